Get_Attributes_All on the Ethernet Link object answers every media counter with 0, whatever the interface has seen. The platform library already counts received frame errors and received CRC errors, and those are the figures that point to a bad cable or a failing port. A client that reads the object today sees a clean medium even while such errors pile up. Please report the two as Alignment Errors and FCS Errors in that reply. The other media counters stay 0, the reply keeps its layout and length, and the interface counters keep their present values.

The instance reply is assembled in netobj::putAllEthernetLink. After the speed, the flags and the physical address it calls putCounters, then runs a loop that appends kMediaCounters zeros, that is twelve 32-bit words, and closes with two 16-bit zeros for Interface Control. The twelve zeros are not a fallback for missing data. No reading is consulted for them at all, so a client cannot tell a healthy medium from one that nobody measures.

The data is already within reach. putCounters fetches a record of VUVIVI_IFINFO_RECORD_SIZE bytes through getifinfo and picks 32-bit values out of it by offset. The platform header documents received CRC errors at offset 16 and received frame errors at offset 24 of that same record. Neither offset stands in kCounterOffsets, so both values are fetched for every reply and then dropped.

The mapping has to be right, because a wrong label is worse than a zero. In the Media Counters structure the first entry is Alignment Errors and the second is FCS Errors. The usual meaning of a network driver's frame error count is a receive alignment error, and a CRC error is a frame check sequence error, so offset 24 belongs in the first position and offset 16 in the second. The order is therefore reversed compared with the record, which is an easy slip, and I want a label next to each entry of the table.

The record also holds collisions at offset 8, and it is tempting to use that too. The structure, however, asks for single, multiple, late and excessive collisions separately, while the library gives one figure. Putting that figure under any one of them would claim something that the library does not say. The general receive and send errors at offsets 56 and 88 already go out as interface counters, and nothing in the header says that they match the MAC Receive Errors or MAC Transmit Errors entries. I leave all of those at 0 and state the reason for the collisions in a comment.

For the structure, the simplest step would be a second function beside putCounters that calls getifinfo again. I prefer not to do that. The two halves of one reply would then come from two readings, so an error arriving in between could show up in the media counters but not in the interface receive errors sent just before them. One reading per reply avoids this, and it keeps the number of library calls for Get_Attributes_All at one getifinfo, as it is now.

So I separate reading from writing. A small Counters struct holds the record, and readCounters fills it, in the same shape as readLink, which returns a Link and resets it when getifconfig fails. putCounters then takes the reading and a list of offsets, and appends one 32-bit value per offset, with 0 for a negative one. Passing the offsets as std::span<const int> lets the eleven-entry and the twelve-entry table go through the same loop, and the object headers already use std::span, so it brings in nothing foreign. I include <span> directly, since this file now names it. kMediaCounters goes away, because the length of the new table takes over its role.

Take a record in which the 32 bits at offset 24 are 3 and those at offset 16 are 7. Under the present code the twelve words after the interface counters are all 0. With the new table they are 3, 7 and then ten zeros. The eleven interface counters before them come from the same offsets as before, 32, 40, 48 and so on, so they do not move or change. Twelve words still go out, so the two Interface Control fields stay where they are.

The failure case needs the same care as today. If getifinfo returns non-zero after writing part of the record, the present code clears the whole buffer before using it. readCounters does the equivalent by assigning a fresh Counters{}, so a partly written CRC count of 7 still ends up as 0 in the reply, and the media counters get the same protection as the interface counters. The general status of the reply is not touched, either now or afterwards.

The library's fields are 64 bits wide and little-endian, while the reply carries 32 bits. wire::getU32Le reads the low half, so a CRC count of 4294967301 goes out as 5. That is the wrap-around which the platform header describes and which the interface counters already follow, so the media counters behave consistently and need no special treatment.

eips_enet_counters, which answers the interface counters on their own, has to pass a reading and the first table. It still checks readOnly first, so a refused write triggers no library call, and its successful reply is the same eleven values. Media Counters has no attribute row of its own in the object's table, so reading it singly keeps answering that the attribute is not supported. Giving it a row would be a matter for the header, and this request is only about the whole-instance reply.

A test should use a library stand-in that puts a distinct value at each offset of the record, and check that the frame error value comes first and the CRC value second, followed by ten zeros and the two zero control fields. It should also check that the interface counters are unchanged, both in that reply and when read singly. A second case should let getifinfo fill the record and then fail, and expect zeros throughout both groups. Any existing test that expects zero media counters with non-zero values at offsets 16 or 24 would need checking, though on a loopback interface both are probably 0 anyway.

@@ -1,6 +1,7 @@
 // Ethernet Link object (class 0xF6): link speed and flags, the MAC address and the interface
-// counters of the served interface, read from the platform library on every request.
+// and media counters of the served interface, read from the platform library on every request.
 #include <algorithm>
+#include <span>
 
 #include "gateway/vuvivi.h"
 #include "objects/network.hpp"
@@ -15,7 +16,6 @@
 constexpr std::uint32_t kFlagLinkActive = 0x01;
 constexpr std::uint32_t kFlagFullDuplex = 0x02;
 constexpr std::uint32_t kFlagNegotiationDone = 0x0C;  // status "negotiated" in bits 2-3
-constexpr std::uint16_t kMediaCounters = 12;
 
 struct Link {
   std::uint32_t speed = 0;
@@ -29,6 +29,19 @@
     link = Link{};
   }
   return link;
+}
+
+// One reading of the library's counter record; all 0 when the library cannot give it.
+struct Counters {
+  unsigned char record[VUVIVI_IFINFO_RECORD_SIZE] = {};
+};
+
+Counters readCounters() {
+  Counters counters;
+  if (getifinfo(g_ENET_Name, counters.record) != 0) {
+    counters = Counters{};
+  }
+  return counters;
 }
 
 std::uint32_t flags(const Link& link) {
@@ -49,13 +62,27 @@
 // Counter record offsets in interface-counter order; -1 for counters the device does not keep.
 constexpr int kCounterOffsets[11] = {32, 40, -1, 48, 56, -1, 64, 72, -1, 80, 88};
 
-void putCounters(CipResponse* rsp) {
-  unsigned char record[VUVIVI_IFINFO_RECORD_SIZE] = {};
-  if (getifinfo(g_ENET_Name, record) != 0) {
-    std::fill(record, record + sizeof record, 0);
-  }
-  for (const int offset : kCounterOffsets) {
-    eips_replyPutU32(rsp, offset < 0 ? 0 : wire::getU32Le(record + offset));
+// The same in media-counter order. The library gives one collision total, which cannot be split
+// into the kinds of collision asked for here, so those stay -1 as well.
+constexpr int kMediaCounterOffsets[12] = {
+    24,  // Alignment Errors: received frame errors
+    16,  // FCS Errors: received CRC errors
+    -1,  // Single Collisions
+    -1,  // Multiple Collisions
+    -1,  // SQE Test Errors
+    -1,  // Deferred Transmissions
+    -1,  // Late Collisions
+    -1,  // Excessive Collisions
+    -1,  // MAC Transmit Errors
+    -1,  // Carrier Sense Errors
+    -1,  // Frame Too Long
+    -1,  // MAC Receive Errors
+};
+
+// Appends the counters at `offsets`, in that order; 0 for a negative offset.
+void putCounters(CipResponse* rsp, const Counters& counters, std::span<const int> offsets) {
+  for (const int offset : offsets) {
+    eips_replyPutU32(rsp, offset < 0 ? 0 : wire::getU32Le(counters.record + offset));
   }
 }
 
@@ -66,10 +93,10 @@
   eips_replyPutU32(rsp, link.speed);
   eips_replyPutU32(rsp, flags(link));
   putPhysicalAddress(rsp);
-  putCounters(rsp);
-  for (std::uint16_t i = 0; i < kMediaCounters; ++i) {
-    eips_replyPutU32(rsp, 0);
-  }
+  // Both groups come from one reading, so that they agree with each other.
+  const Counters counters = readCounters();
+  putCounters(rsp, counters, kCounterOffsets);
+  putCounters(rsp, counters, kMediaCounterOffsets);
   eips_replyPutU16(rsp, 0);  // Interface Control: control bits
   eips_replyPutU16(rsp, 0);  // and forced speed
 }
@@ -98,6 +125,6 @@
 
 void eips_enet_counters(const CipRequest* req, CipResponse* rsp) {
   if (readOnly(req, rsp)) {
-    putCounters(rsp);
+    putCounters(rsp, readCounters(), kCounterOffsets);
   }
 }
